The profile exchange test only covers an operator who presses OK in the file dialog. Nothing checks what happens when the operator picks the stick, and for an import also its files, and then cancels. A cancelled export that still writes to the stick, or a cancelled import that still stores profiles, would go unnoticed. Extend the existing road so that the export and the import are each cancelled once before they are done for real. Cancelling must leave the stick, the folder's tiles, the selection, the stored profiles and materials, and the confirmations asked as they were.

The road runs inside the open explorer dialog. It selects two profiles, opens the file dialog through `exportButton`, deletes the profiles, and then opens the file dialog again through `importButton`. Both visits go through `chooseOnTheStick`, whose handler for the modal `FileDialog` always ends with a tap on `acceptBtn`. The test therefore has no way to leave the file dialog other than OK.

That leaves out something operators do all the time. `FileDialog` is documented as a chooser with OK and Cancel, and its callers run `exec()` and read `directory()` and `files()` afterwards. Those two functions may well still hold the highlighted choice after a cancel, so a caller that ignores the result of `exec()` would act on a choice that was withdrawn. The present road passes with such a caller, because it never withdraws anything.

The cancel is only a sharp case if the choice was complete first. Closing the dialog untouched proves little, since an empty directory or an empty file list may stop the work for a different reason. So I want the handler to do everything it does today: tap the stick, tap both files in `IMPORT_PROFILES` mode, and check that `files()` has two entries. Only the last action should differ, and before the cancel the handler should confirm that OK is enabled.

This is why I give `chooseOnTheStick` an ending, rather than write a second handler for the cancelled case. A separate handler would repeat the mode check and the selection steps, and the two could drift apart. The ending is an `enum class` with `Accepted` and `Cancelled`, which reads better at the call than a bare `bool`. It defaults to `Accepted`, so the two existing calls keep their text and their behaviour.

For the cancel itself I call `reject()` on the dialog. It is the public slot of `QDialog` that ends a dialog as cancelled, and it makes `exec()` return `Rejected`. A tap on the Cancel button would be closer to the operator, but I know its object name only for OK, and guessing a name would make the test fragile. The comment at the top says that every choice is a tap on the real widgets, so it has to mention this exception.

The checks around a cancel are the same for both directions, so they belong in one member, `cancelOnTheStick`. It notes the state, runs `chooseOnTheStick` with `Ending::Cancelled`, and compares. The state consists of the stick's contents, the tile names, the selected profiles, `profileCount()`, the number of materials, and the list `_asked`. Comparing with a snapshot means that the function needs no knowledge of where on the road it is called.

For the stick, names alone are too weak. A cancelled import should not touch the two files, and a rewritten file would keep its name. A small helper, `contentsOf`, therefore returns a `QMap` from entry name to bytes. Folders are included with empty bytes, so a stray folder left by a cancelled export also shows up. The files are small XML documents, and reading them twice costs next to nothing.

The first cancel goes just before the real export, where two profiles are selected and the stick's folder holds no exchange files yet. Take the export as an example. Today the first use of `exportButton` ends in OK, and the stick then holds `Eave.xml` and `Ridge.xml`. With the new step, the first use ends in a cancel, the contents map must equal the one taken before, and the selection must still hold the same two profiles. The second use then produces the two files as before.

The second cancel goes just before the real import, after the delete. There the tile list is empty and both XML files lie on the stick. Today the first use of `importButton` taps both files and imports them. With the new step, both files are tapped and `files()` has size 2, yet after the cancel `tileNames(explorer)` must still be the empty list and `profileCount()` must keep its value. If the explorer imported in spite of the cancel, the count would grow by up to two.

The order also makes the real steps stronger. The export that follows needs the selection to survive the cancel, and the import needs the folder to stay selected. If a cancel disturbed either of them, the existing checks after the real step would fail as well. The explorer dialog must also remain open, so I check that it is visible before I compare the rest.

There is one limit in timing. The road waits for `Profile export finished!` and `Import finished!` with a timeout, so that work probably does not always complete within the tap. An export or import wrongly started by a cancel could therefore finish after my comparison. I do not want a fixed wait on every run to cover this. Such a run would ask an additional confirmation later, and the final comparison of `_asked` probably rejects that, though this is worth confirming when the change is made.

Failures need the same care as elsewhere in the road. A failed `QCOMPARE` returns only from its own function, so `cancelOnTheStick` stops on `QTest::currentTestFailed()` after the dialog, and `exchange` does the same after each cancel. Without those stops, one broken cancel would trigger a chain of misleading failures in the real export or import. Every existing check stays in place, and no product code is involved.

@@ -38,8 +38,10 @@
 // screen, "Load Existing" opens the profile explorer over the real main
 // window; two profiles of a folder are exported to the stick through the
 // file dialog, deleted, and imported back from the stick into the folder.
-// Every choice is a tap on the real widgets; only the confirmations are
-// answered through the dialog seam.
+// Before the export and before the import the operator once thinks better of
+// it and cancels the file dialog, which must change nothing. Every choice is
+// a tap on the real widgets; only the cancelling goes through the dialog's
+// reject() and the confirmations are answered through the dialog seam.
 
 namespace {
 
@@ -116,6 +118,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What lies in the folder: the bytes of each file by its name, a subfolder
+// with no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 class tst_ProfileExchangeRoad : public QObject
@@ -130,9 +148,15 @@
 private:
     // Inside the open explorer dialog, the whole road.
     void exchange(ProfileSelectionDialog *dialog);
+    // How the operator leaves the file dialog.
+    enum class Ending { Accepted, Cancelled };
     // The button opens the file dialog over the explorer dialog; there the
-    // stick is tapped, in the import each of its files too, then OK.
-    void chooseOnTheStick(ProfileSelectionDialog *dialog, QToolButton *opener, Globals::EXPLORER_MODE mode);
+    // stick is tapped, in the import each of its files too, then OK, or the
+    // dialog is cancelled with the choice made.
+    void chooseOnTheStick(ProfileSelectionDialog *dialog, QToolButton *opener, Globals::EXPLORER_MODE mode,
+                          Ending ending = Ending::Accepted);
+    // The same choice cancelled: stick, explorer and stores stay as they were.
+    void cancelOnTheStick(ProfileSelectionDialog *dialog, QToolButton *opener, Globals::EXPLORER_MODE mode);
 
     std::unique_ptr<testsupport::MainWindowCase> _case;
     std::unique_ptr<testsupport::CaseDir> _stickDir;
@@ -250,11 +274,11 @@
 }
 
 void tst_ProfileExchangeRoad::chooseOnTheStick(ProfileSelectionDialog *dialog, QToolButton *opener,
-                                               Globals::EXPLORER_MODE mode)
+                                               Globals::EXPLORER_MODE mode, Ending ending)
 {
     bool chosen = false;
     testsupport::whenModalShown<FileDialog>(
-        [&chosen, mode](FileDialog *files) {
+        [&chosen, mode, ending](FileDialog *files) {
             QCOMPARE(files->mode(), mode);
             PavrikFileExplorer *stickFiles = stickSelected(files);
             if (mode == Globals::IMPORT_PROFILES) {
@@ -262,12 +286,42 @@
                     tap(item, QPoint(20, item->height() - 20));
                 QCOMPARE(files->files().size(), 2);
             }
-            tap(files->findChild<QPushButton *>(QStringLiteral("acceptBtn")));
+            auto *accept = files->findChild<QPushButton *>(QStringLiteral("acceptBtn"));
+            QVERIFY(accept && accept->isEnabled());
+            if (ending == Ending::Accepted)
+                tap(accept);
+            else
+                files->reject();
             chosen = true;
         },
         dialog);
     tap(opener);
     QVERIFY(chosen);
+}
+
+void tst_ProfileExchangeRoad::cancelOnTheStick(ProfileSelectionDialog *dialog, QToolButton *opener,
+                                               Globals::EXPLORER_MODE mode)
+{
+    auto *explorer = dialog->findChild<PavrikExplorer *>();
+    const DataProviders &providers = _case->window()->dataProviders();
+    const auto stickBefore = contentsOf(_stick);
+    const QStringList tilesBefore = tileNames(explorer);
+    const QVector<ProfilePtr> selectedBefore = explorer->selectedProfiles();
+    const int profilesBefore = providers.profileProvider()->profileCount();
+    const int materialsBefore = providers.materialProvider()->materials().size();
+    const QStringList askedBefore = _asked;
+
+    chooseOnTheStick(dialog, opener, mode, Ending::Cancelled);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(contentsOf(_stick), stickBefore);
+    QCOMPARE(tileNames(explorer), tilesBefore);
+    QVERIFY(explorer->selectedProfiles() == selectedBefore);
+    QCOMPARE(providers.profileProvider()->profileCount(), profilesBefore);
+    QCOMPARE(providers.materialProvider()->materials().size(), materialsBefore);
+    QCOMPARE(_asked, askedBefore);
 }
 
 void tst_ProfileExchangeRoad::exchange(ProfileSelectionDialog *dialog)
@@ -283,6 +337,11 @@
         tap(tile, QPoint(tile->width() / 2, tile->height() - 20));
     QCOMPARE(explorer->selectedProfiles().size(), 2);
 
+    // An export cancelled with the stick chosen writes nothing to it.
+    cancelOnTheStick(dialog, button(explorer, "exportButton"), Globals::EXPORT_PROFILES);
+    if (QTest::currentTestFailed())
+        return;
+
     // Export: the stick's folder, the version as offered.
     chooseOnTheStick(dialog, button(explorer, "exportButton"), Globals::EXPORT_PROFILES);
     if (QTest::currentTestFailed())
@@ -294,6 +353,11 @@
     tap(button(explorer, "deleteProfileButton"));
     QCOMPARE(tileNames(explorer), QStringList());
 
+    // An import cancelled with both files chosen leaves the folder empty.
+    cancelOnTheStick(dialog, button(explorer, "importButton"), Globals::IMPORT_PROFILES);
+    if (QTest::currentTestFailed())
+        return;
+
     // Import: both files of the stick into the folder still selected.
     chooseOnTheStick(dialog, button(explorer, "importButton"), Globals::IMPORT_PROFILES);
     if (QTest::currentTestFailed())
